The money tests let several promises of the money functions go unchecked. The low half of a stored amount is only compared where it is zero, a refused null leaves the current currency and the amount unverified, and nothing shows that two engines hold separate currencies. Report texts also need checks for losses of three and six digits, for symbols other than the dollar, and for reading back in every currency. Please extend the tests to pin these documented behaviours, along with further parsing cases and amount sums. Existing checks must stay, and the production code must not change.

The money functions have a precise written contract, and these tests are where that contract is enforced. When I compare the two, I find places where a wrong implementation would still pass. I want to close those places with checks that follow directly from the documented behaviour, so that the program passes as it stands and a later mistake does not.

The clearest weakness is in the stored halves. The test writes -1234.5 through `LowHalf` and `HighHalf` and reads it back, then checks the high half of 1234. Both values are short binary fractions, so the low 32 bits of each double are zero. A `LowHalf` that always answers 0, or a `SetHalves` that ignores its first argument, passes today.

The amount 0.1 fixes that, because its double is 0x3FB999999999999A. The low half must be 0x9999999A and the high half 0x3FB99999. I check both getters against these constants and also build the amount from the constants. A round trip alone would not be enough, since two functions that swap the halves in the same way cancel each other out.

The second weakness concerns null arguments. `Currency_Select(nullptr)` is expected to answer 0, but the next statement selects the Hong Kong dollar, so a null that resets the current currency goes unnoticed. `Currency_ParseValue(&money, nullptr)` has the same problem: the answer is checked, while the amount of 42 is not looked at afterwards. In both places the contract says that the old value stays, so I check for 14 and for 42 right after the call.

The refused names in the select test can also say more. They cover letter case, blanks, an empty text and a fragment, but no text that belongs to the table in another column. I add "Japan", which is a country, and "$", which is a symbol. Euro is current at that point, so the existing expectation of 14 already shows that neither text moves the selection.

`Currency_CurrentRow` deserves a check too, because it answers the same question as `Currency_Current` in another form. The loop that selects every name is the natural place, as it visits all the rows. I compare the name and symbol texts and not the address of the row, because the contract promises the row's content and says nothing about identity.

The current currency belongs to the engine, and a process-wide variable would break that without most of these tests noticing. I use two local `Engine` objects that are alive at the same time, and make them current in turn with `ScopedEngine`. The first selects Euro, the second must still start at index 0 and then selects the Swiss franc, and the first must afterwards answer 14 again. Once both scopes are gone, the fixture's own engine must still be at 0. Keeping both engines alive matters, since a single nested engine would not show the return to an engine that was left earlier.

For report texts, the interesting inputs are losses whose digit count is a multiple of three. The present row for -999999.999 rounds to seven digits, so a grouping loop that counts the minus sign as a digit still places its commas correctly there. With -999 the same loop would produce a comma directly after the sign. The new rows expect "($999.00)" for -999 and "($100,000.00)" for -100000, which such a loop cannot give.

I also place amounts close to the limit of -0.005. An amount of -0.0049 must read "$0.00", and -0.0051 must read "($0.01)". I leave out exactly -0.005: the nearest double lies slightly off half a cent, so its rounded text depends on the binary value and is a poor thing to pin. On the gain side, 999.99 stays at "$999.99", while 999.999 rounds up to "$1,000.00" and so gains its first comma.

Report texts in other currencies get a test of their own. The symbols include single Windows-1252 bytes, several letters and a trailing point, and each must stand inside the parentheses of a loss. For the pound, -7.25 must give an opening parenthesis, the byte 0xA3, then "7.25)". In the source I split the literals after a byte escape, because a following digit would otherwise become part of the escape. I also check that a loss of 1e80 stays within 63 characters, with a short symbol and with a longer one. There I only check the upper bound, as the contract does not say which characters a cut text keeps.

The parsing table already has good comma cases, and I extend it where the rule can be misread. In "1,234,5678" the first comma separates thousands and the second one ends the number, so the result is 1234. "1234,567" reads 1234567, because the rule only asks for exactly three digits after the comma. ".50" reads 50, which looks odd but follows from the number starting at its first digit, and "-.5" reads 5 because the minus is not directly before that digit. Without these rows, a parser that starts at the point could pass the table.

The failing texts gain currency bytes without a digit, a lone point, a lone comma, and "-1e999". The bytes matter because a digit test on a signed `char` is easy to get wrong for values above 0x7F. The negative overflow must be refused just like the positive one, with the amount still 42.

Report texts can also be read back, and I want that checked across the whole table as a counterpart to the settings texts. The sign is lost there: a report loss carries parentheses, and the parser does not interpret them. So I expect the size of the amount for both the gain and the loss. For 1500 in US dollars, "$1,500.00" and "($1,500.00)" both read 1500. I write this down as the present contract and do not propose that parentheses should mean a negative amount.

Finally, sums and comparison of `qvMoney` get a short test: a default amount is 0, `+=` changes its left side and answers that same object, and `==` compares values. The addends are exactly representable, so exact comparison is safe. I keep everything in the existing fixture and table style instead of building a shared helper, since the tables differ in their columns. The introductory comment speaks of a single test that joins both directions, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks the currency table, selection by name, and the reading and writing of money texts. The
  * current currency is state shared by all these functions, so tests that expect a certain symbol
  * select its currency first. Several tests run a table of cases through one function, with
- * SCOPED_TRACE naming the case that failed. One test joins both directions: what
- * Currency_SettingsText writes, Currency_ParseValue has to read back.
+ * SCOPED_TRACE naming the case that failed. Two tests join both directions: what
+ * Currency_SettingsText writes, Currency_ParseValue has to read back, and what
+ * Currency_FormatValue writes reads back as well, except that a loss comes back without its sign.
+ * Each engine keeps its own current currency, which a test with two more engines checks.
  */
 #include "commerce/Money.h"
 
@@ -69,6 +71,8 @@
         // current and fail the next check.
         EXPECT_EQ(1, Currency_Select(Currency_Row(i)->Name));
         EXPECT_EQ(i, Currency_Current());
+        EXPECT_STREQ(Currency_Row(i)->Name, Currency_CurrentRow().Name);
+        EXPECT_STREQ(Currency_Row(i)->Symbol, Currency_CurrentRow().Symbol);
     }
 }
 
@@ -78,16 +82,43 @@
     EXPECT_EQ(0, Currency_Current()) << "the first row stays until a name is found";
     EXPECT_EQ(1, Currency_Select("Euro"));
     EXPECT_EQ(14, Currency_Current());
-    // The names miss a row by letter case, a trailing blank or a single blank, or are empty or a
-    // fragment. Euro is selected beforehand, so staying at 14 can be told from falling back to 0.
-    for (const char* name : {"us dollar", "US Dollar ", "Hong Kong Dollar", "", "Dollar"}) {
+    // The names miss a row by letter case, a trailing blank or a single blank, are empty or a
+    // fragment, or are a country or a symbol of the table. Euro is selected beforehand, so staying
+    // at 14 can be told from falling back to 0.
+    for (const char* name :
+         {"us dollar", "US Dollar ", "Hong Kong Dollar", "", "Dollar", "Japan", "$"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(0, Currency_Select(name));
         EXPECT_EQ(14, Currency_Current());
     }
     EXPECT_EQ(0, Currency_Select(nullptr));
+    EXPECT_EQ(14, Currency_Current());
     EXPECT_EQ(1, Currency_Select("Hong  Kong Dollar"));
     EXPECT_EQ(19, Currency_Current());
+}
+
+TEST_F(MoneyTest, EachEngineKeepsACurrencyOfItsOwn) {
+    // Both engines live through the whole test, so the first one is left and entered again.
+    Engine first;
+    Engine second;
+    {
+        ScopedEngine scope(first);
+        ASSERT_EQ(1, Currency_Select("Euro"));
+    }
+    {
+        ScopedEngine scope(second);
+        EXPECT_EQ(0, Currency_Current()) << "the other engine's choice must not show here";
+        EXPECT_STREQ("Argentinian Peso", Currency_CurrentRow().Name);
+        ASSERT_EQ(1, Currency_Select("Swiss Franc"));
+        EXPECT_EQ("SFr.5.00", Currency_SettingsText(qvMoney(5)));
+    }
+    {
+        ScopedEngine scope(first);
+        EXPECT_EQ(14, Currency_Current());
+        EXPECT_EQ("\x80" "5.00", Currency_SettingsText(qvMoney(5)));
+    }
+    // The fixture's engine never selected anything.
+    EXPECT_EQ(0, Currency_Current());
 }
 
 TEST_F(MoneyTest, ReportTextsGroupThousandsAndBracketLosses) {
@@ -109,6 +140,15 @@
         {12, "$12.00"},
         {-999999.999, "($1,000,000.00)"},
         {123456789012.0, "$123,456,789,012.00"},
+        // Close to the limit on either side.
+        {-0.0049, "$0.00"},
+        {-0.0051, "($0.01)"},
+        // Rounding alone brings the first comma.
+        {999.99, "$999.99"},
+        {999.999, "$1,000.00"},
+        // Full groups of three: a minus sign counted as a digit would bring a comma too many.
+        {-999, "($999.00)"},
+        {-100000, "($100,000.00)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -116,6 +156,35 @@
     }
     // The longest report text is 63 characters.
     EXPECT_EQ(63u, Currency_FormatValue(qvMoney(1e80)).size());
+    // The parentheses and a longer symbol count towards that limit.
+    for (const char* name : {"US Dollar", "Portugese Escudo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, Currency_Select(name));
+        EXPECT_GE(63u, Currency_FormatValue(qvMoney(-1e80)).size());
+    }
+}
+
+TEST_F(MoneyTest, ReportTextsCarryTheSymbolInsideTheParentheses) {
+    struct Case {
+        const char* name;
+        const char* gain;  // of 1234.5
+        const char* loss;  // of -7.25
+    };
+    // Literals are split where a digit follows a hex escape, which would take the digit in.
+    const Case cases[] = {
+        {"Euro", "\x80" "1,234.50", "(\x80" "7.25)"},
+        {"British Pound", "\xA3" "1,234.50", "(\xA3" "7.25)"},
+        {"Renminbi", "RMB\xA5" "1,234.50", "(RMB\xA5" "7.25)"},
+        {"Austrian Schilling", "\xF6S1,234.50", "(\xF6S7.25)"},
+        {"Hungarian Forint", "Ft1,234.50", "(Ft7.25)"},
+        {"Swiss Franc", "SFr.1,234.50", "(SFr.7.25)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, Currency_Select(c.name));
+        EXPECT_EQ(c.gain, Currency_FormatValue(qvMoney(1234.5)));
+        EXPECT_EQ(c.loss, Currency_FormatValue(qvMoney(-7.25)));
+    }
 }
 
 TEST_F(MoneyTest, SettingsTextsCarryTheSymbolBytesAndTheSign) {
@@ -161,6 +230,19 @@
         {"1,500,00", 1500},
         {"12.345,678", 12.345},
         {"1,", 1},
+        // Each ',' is judged by the digits behind it, whatever stands before it.
+        {"-1,234.50", -1234.5},
+        {"1234,567", 1234567},
+        {"1,234,5678", 1234},
+        {"1,,500", 1},
+        {"1, 500", 1},
+        // A point before the first digit is skipped like a symbol, and parts a minus from it.
+        {".50", 50},
+        {"-.5", 5},
+        {"--7", -7},
+        // The first number alone is read.
+        {"12 34", 12},
+        {"12.5.7", 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,8 +255,10 @@
 }
 
 TEST_F(MoneyTest, ParseWithoutADigitFailsAndKeepsTheAmount) {
-    // "1e999" does hold digits; it fails because the value overflows a double.
-    for (const char* text : {"", "$", "none", "-", "$-.", "1e999"}) {
+    // "1e999" and "-1e999" do hold digits; they fail because the value overflows a double. The
+    // symbol bytes above 0x7F must not be taken for digits.
+    for (const char* text :
+         {"", "$", "none", "-", "$-.", ".", ",", "\x80", "(\xA3-)", "1e999", "-1e999"}) {
         SCOPED_TRACE(text);
         qvMoney money(42);
         EXPECT_EQ(0, Currency_ParseValue(&money, text));
@@ -182,6 +266,7 @@
     }
     qvMoney money(42);
     EXPECT_EQ(0, Currency_ParseValue(&money, nullptr));
+    EXPECT_EQ(42, money.Amount());
     EXPECT_EQ(0, Currency_ParseValue(nullptr, "12"));
 }
 
@@ -202,6 +287,24 @@
     }
 }
 
+TEST_F(MoneyTest, ReportTextsReadBackWithoutTheSignInEveryCurrency) {
+    // The sizes lie on both sides of the first and the second comma.
+    const double sizes[] = {0.01, 7.25, 999.99, 1500, 999999.99, 1234567.89, 99999999.99};
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        ASSERT_EQ(1, Currency_Select(Currency_Row(i)->Name));
+        for (double size : sizes) {
+            // Parentheses mean nothing to Currency_ParseValue, so gain and loss read alike.
+            for (double amount : {size, -size}) {
+                SCOPED_TRACE(std::string(Currency_Row(i)->Name) + " " + std::to_string(amount));
+                const std::string text = Currency_FormatValue(qvMoney(amount));
+                qvMoney back;
+                ASSERT_EQ(1, Currency_ParseValue(&back, text.c_str())) << text;
+                EXPECT_DOUBLE_EQ(size, back.Amount()) << text;
+            }
+        }
+    }
+}
+
 TEST_F(MoneyTest, TwoTextsTakenOneAfterTheOtherBothStay) {
     ASSERT_EQ(1, Currency_Select("US Dollar"));
     // Each text is a string of its own; one shared buffer would let the later calls overwrite this
@@ -225,6 +328,25 @@
     back.SetHalves(stored.LowHalf(), stored.HighHalf());
     EXPECT_EQ(-1234.5, back.Amount());
     EXPECT_EQ(0x4093480000000000ull >> 32, qvMoney(1234).HighHalf());
+    // The low half of both amounts above is zero. 0.1 is 0x3FB999999999999A, with two halves that
+    // differ, so a lost or swapped half shows.
+    const qvMoney tenth(0.1);
+    EXPECT_EQ(0x9999999Au, tenth.LowHalf());
+    EXPECT_EQ(0x3FB99999u, tenth.HighHalf());
+    back.SetHalves(0x9999999Au, 0x3FB99999u);
+    EXPECT_EQ(0.1, back.Amount());
+}
+
+TEST_F(MoneyTest, AmountsAddUpInPlaceAndCompareByValue) {
+    qvMoney total;
+    EXPECT_EQ(0, total.Amount());
+    // Every addend is exact in a double, so the sums are compared exactly.
+    total += qvMoney(1000);
+    total += qvMoney(234.5);
+    EXPECT_EQ(1234.5, total.Amount());
+    EXPECT_EQ(&total, &(total += qvMoney(-34.5)));
+    EXPECT_TRUE(total == qvMoney(1200));
+    EXPECT_FALSE(total == qvMoney(1200.01));
 }
 
 }  // namespace
